Lights, fog and look-at directions that a display list sets again with the same values are recorded again in the workload at the next vertex load that uses them. A game that repeats its light setup before each object fills the workload with identical records and uses up the narrow indices that vertices store for them. When the values match the records most recently added, new vertices should refer to those records, and the workload should not grow. Different values must still get their own records, and setting lights must still mark the light draw attribute as changed.

The vertex path records lights, fog and look-at directions in the workload's rspLights, rspFogs and rspLookAts arrays and stamps each vertex with indices into them. Whether a new record is needed depends on three flags: lightsChanged, fogChanged and lookAtChanged. These flags say that something asked for the record again, not that its values differ. When a flag is set, the code takes the current array size as the new index and pushes, without looking at what the array already ends with.

The G_MV and G_MW style commands are naturally repeated, since a display list often sets up its lighting at the start of every object. With two lights, each repeated setup costs three RSPLight records of 48 bytes, because the ambient light is stored as well. The cost is more than memory and upload size. According to the RSP header, vertexLightIndex and vertexFogIndex are 16-bit values and the look-at record number has only bits 2 to 15 of vertexLookAt. Identical records therefore use up a range that distinct ones need.

I want to compare the finished record instead of filtering in the setters. A setter sees only one piece of the input: a light record is built from the slot bytes, the point-lighting choice and extViewProjRotation, and a look-at record also includes that rotation. Comparing slot bytes in setLight would miss a changed rotation, or would need extra state to notice it. If I compare at the point where the record is about to be appended, everything that shapes it has already been applied, and the flags keep their present meaning.

The comparison goes against the tail of the array only. The set in use is normally the last one appended, so this catches the repeated setup with one short comparison per flagged load. Searching the whole array would also catch a list that alternates between two light sets, but its cost would grow with the frame, and this path is meant to stay cheap per load. An alternating list therefore still appends, exactly as it does now.

Looking at the tail also avoids relying on lightsRecord, fogRecord or lookAtRecord, which could be left over from an earlier workload. If the array holds fewer records than the new set, nothing can match and the set is appended. If the last records do match, their position follows from the size of the array being filled, so the index returned always lies inside that array. One helper can do this for all three kinds, returning the position of the first record whether it was found or appended.

The lights need a little rearranging, because a set has to be complete before it can be compared. I build it in a local array of lightSlots entries. setLightCount clamps the count to 7, so with the ambient light a set has at most eight records and fits. Each entry starts with the default kc, kl and kq of zero, so a directional light still ends up with zeros there, just as the separate local record gives it today. A set with fewer lights than the previous one may match the end of it, and that is correct too, because the vertex stores its own count beside the index.

Two concrete inputs show the difference. Suppose a list calls setFog(0x100, 0x80), loads vertices with fog on, then makes the same call and loads again. Today rspFogs holds two equal records and the vertices carry fog indices 1 and 2. With the comparison it holds one record and both loads carry 1. For two lights set twice with the same bytes, rspLights goes from three records to six today and the second load uses index 3. Afterwards it stays at three and the second load uses index 0, with a count of 3 in both cases.

I keep markAttributeChanged(DrawAttribute::Lights) unconditional within the lightsChanged branch. The State decides from that mark whether to close the pending draw call, and its flush gathers lights for the projection. Dropping the mark for a reused set would probably change how triangles are divided into draw calls, which is a separate question from how many records are stored.

Equality is by field value. A negative zero produced by the rotation therefore matches a positive one, which names the same direction. A NaN in look-at vectors given directly never equals itself, so such a record is appended every time, as it is now. The records have no equality operator of their own, and their header stays as it is, so small comparison functions belong beside the helper in this file.

Tests should pin both sides of the behaviour: equal values set again leave the array sizes and stamped indices alone, while a change in one colour byte, in the fog offset or in either look-at vector gives a new record and a new index. A changed extended view rotation with unchanged light bytes deserves its own case, and so does the first lit load after a full sync, which must append even though the values are the same as before. I also need to correct the two comments that say records are appended whenever they were set.

@@ -1,8 +1,9 @@
 // The signal processor's vertex commands: loading vertex slots, turning them into workload
 // vertices stamped with the transforms, light set, fog and look-at current at the time (each
-// shared record appended only when it changed), their clip and screen positions and texture
+// shared record appended only when its values changed), their clip and screen positions and texture
 // coordinates, editing loaded vertices, and the light, look-at and fog commands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console_record.h"
@@ -71,6 +72,37 @@
     const size_t size = values.size();
     values.resize(size + count);
     return values.data() + size;
+}
+
+// Whether two shared records hold the same values.
+bool sameRecord(const RSPLight& a, const RSPLight& b) {
+    return a.posDir == b.posDir && a.col == b.col && a.colc == b.colc && a.kc == b.kc && a.kl == b.kl && a.kq == b.kq;
+}
+
+bool sameRecord(const RSPFog& a, const RSPFog& b) {
+    return a.mul == b.mul && a.offset == b.offset;
+}
+
+bool sameRecord(const RSPLookAt& a, const RSPLookAt& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first of `count` records equal to those at `wanted`: the last ones of the
+// array when they match, else appended. Display lists often set the same lights, fog or look-at
+// again for every object, and vertices have few bits for the indices.
+template <typename T>
+int32_t appendUnlessLast(std::vector<T>& values, const T* wanted, size_t count) {
+    // Only the tail is compared, so the cost does not grow with the workload. An array begun anew
+    // has no tail to match, whatever index was current before.
+    const size_t size = values.size();
+    if (size >= count) {
+        const T* tail = values.data() + (size - count);
+        if (std::equal(wanted, wanted + count, tail, [](const T& a, const T& b) { return sameRecord(a, b); })) {
+            return static_cast<int32_t>(size - count);
+        }
+    }
+    values.insert(values.end(), wanted, wanted + count);
+    return static_cast<int32_t>(size);
 }
 
 // Entries [index x width, index x width + width) appended again at the end.
@@ -222,7 +254,7 @@
 }
 
 // With lighting off, vertices get a count of 0 and lightsChanged is left as it is, so lights set
-// meanwhile are still appended at the next lit load.
+// meanwhile still take effect at the next lit load.
 void RSP::addLightSet(Workload& workload, uint32_t g) {
     if ((g & lightingBit) == 0) {
         vertexLightIndex = 0;
@@ -230,15 +262,15 @@
         return;
     }
     if (lightsChanged) {
-        std::vector<RSPLight>& records = workload.drawData.rspLights;
+        // The whole set is built here first, so that it can be compared with the last one.
+        std::array<RSPLight, lightSlots> lightSet;
         const bool positional = pointLighting && (g & pointLightingBit) != 0;
-        lightsRecord = static_cast<int32_t>(records.size());
         // The ambient light follows the lightCount others, hence the extra record and the
         // inclusive loop below. Two lights give three records, the ambient one from slot 2.
         lightsRecordCount = lightCount + 1;
         for (int32_t i = 0; i <= lightCount; ++i) {
             const uint8_t* slot = lights[i].bytes.data();
-            RSPLight light;
+            RSPLight& light = lightSet[i];
             light.col = colorAt(slot, 0);
             light.colc = colorAt(slot, 4);
             const uint8_t kc = consoleByteAt(slot, 3);
@@ -256,8 +288,10 @@
                 // lights only when lightsChanged is set again.
                 light.posDir = rotate(signedDirection(slot), extViewProjRotation);
             }
-            records.push_back(light);
-        }
+        }
+        lightsRecord = appendUnlessLast(workload.drawData.rspLights, lightSet.data(),
+                                        static_cast<size_t>(lightsRecordCount));
+        // Marked for a reused set too: the mark follows the light commands, not the records.
         markAttributeChanged(DrawAttribute::Lights);
         lightsChanged = false;
     }
@@ -273,8 +307,8 @@
         return;
     }
     if (fogChanged) {
-        fogRecord = static_cast<int32_t>(workload.drawData.rspFogs.size());
-        workload.drawData.rspFogs.push_back(RSPFog{fogMultiplier, fogOffset});
+        const RSPFog fog{fogMultiplier, fogOffset};
+        fogRecord = appendUnlessLast(workload.drawData.rspFogs, &fog, 1);
         fogChanged = false;
     }
     // Index 0 means no fog, so stored indices are one higher than the record's position: the first
@@ -291,9 +325,9 @@
         return;
     }
     if (lookAtChanged) {
-        lookAtRecord = static_cast<int32_t>(workload.drawData.rspLookAts.size());
-        workload.drawData.rspLookAts.push_back(
-            RSPLookAt{rotate(lookAtX, extViewProjRotation), rotate(lookAtY, extViewProjRotation)});
+        // Compared after the rotation, so a new extViewProjRotation gives a new record.
+        const RSPLookAt lookAt{rotate(lookAtX, extViewProjRotation), rotate(lookAtY, extViewProjRotation)};
+        lookAtRecord = appendUnlessLast(workload.drawData.rspLookAts, &lookAt, 1);
         lookAtChanged = false;
     }
     // Bit 0 says that coordinates are generated, bit 1 copies geometry-mode bit 19, and the record
